A font combo that is disabled looks just like one that can be used. Its rows are owner-drawn, and the drawing takes no account of the disabled state: the name, the type icon and the highlight keep their full colours. On a settings page the user therefore cannot tell that the font choice is unavailable.

A disabled font combo should draw its rows greyed on the button-face colour: the name, the icon and the double line under the recent fonts. It should show no highlight and start no tip. The look should follow when the combo is enabled or disabled. Enabled combos must look as they do now.

PFontCombo paints its own rows in drawItem, so whatever a disabled control should look like has to come from there. At present drawItem derives everything from one value, selected, which it reads from ODS_SELECTED in di.itemState. The background is COLOR_HIGHLIGHT or the device context's own background colour, the text colour is changed only for a selected row, and the icon pixels are copied as they are in the strip. Whether the window is enabled is not asked in any of these steps. Since PControl documents a display mode that is shown but greyed, a font combo put into that mode is disabled without looking so.

I want the test in drawItem to be IsWindowEnabled on the combo's own handle. The alternative is a disabled bit in di.itemState, next to ODS_SELECTED. That would depend on whoever fills the structure setting the bit, and I would have to check that first. The window's state is the fact that matters, and the call is already used by the framework's window class. The result goes into enabled, and selected becomes true only when the combo is enabled as well.

Folding enabled into selected settles two things at once. A disabled combo that still holds a selection gets no highlight, and the ShowTips call at the end of drawItem, which depends on selected, is not reached for it. That is sensible, because a tip helps in choosing a font, and an embroidery tip may even have to generate a preview. A tip that is already open when the combo is disabled is not hidden by this; it probably goes when the list closes, as it does today. I will extend the comment above the ShowTips call to cover the disabled case.

For the colours I take the system's usual disabled pair, COLOR_BTNFACE behind and COLOR_GRAYTEXT for the name. The icon needs more, because a fully coloured icon beside grey text would still look active. A small helper in the anonymous namespace turns a colour into its brightness and then moves it halfway towards the background. I prefer that to a single flat grey for all icon pixels, which would turn the printer's body, paper and outline into one blob. It also works on a strip that the program supplies itself, whose colours I cannot know in advance.

Take a row with ODS_SELECTED set in a disabled combo, and an icon pixel of RGB(32, 74, 135). Today the row is filled with COLOR_HIGHLIGHT and the pixel is copied unchanged. With the change the row is filled with COLOR_BTNFACE, and the pixel's brightness is 6811 / 100, which gives 68. If the button face is RGB(192, 192, 192), the pixel comes out as RGB(130, 130, 130). A white pixel has brightness 255 and becomes 223 in each channel, so it still stands out from the background. Magenta pixels are tested before the conversion, so they stay see-through.

The double line under the recent section needs the same treatment. It is drawn with whatever pen the context has, and the condition depends only on item data, so it also appears when the last recent font is drawn as the current selection. For a disabled combo I select a COLOR_GRAYTEXT pen around the two lines, then put the old pen back and delete the grey one. An enabled combo creates no pen and draws as before.

The look also has to change at the moment the state does. The system control probably repaints itself on WM_ENABLE, but owner-drawn content should not rest on that guess. processEvent already reacts to a system message after the base class has handled it, so I invalidate the window there for WM_ENABLE. The worst case is one extra repaint.

A test should draw a selected row of a disabled combo into a memory bitmap and check that the background is COLOR_BTNFACE, that an icon pixel differs from the strip's colour, and that the tip stays hidden. The same row drawn after enabling should show COLOR_HIGHLIGHT and the strip's exact colours again. An empty combo, drawn with item -1, deserves a case too: it returns after the fill, so it should show just the button face while disabled.

@@ -119,6 +119,13 @@
     return (static_cast<DWORD>(style) & ~1u) | CBS_HASSTRINGS | CBS_OWNERDRAWFIXED | static_cast<DWORD>(kind);
 }
 
+// An icon colour as a disabled combo shows it: only its brightness is kept, and that is moved
+// halfway towards the background, so the parts of an icon stay apart but look faded.
+COLORREF greyedColour(COLORREF c, COLORREF back) {
+    const int luma = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+    return RGB((luma + GetRValue(back)) / 2, (luma + GetGValue(back)) / 2, (luma + GetBValue(back)) / 2);
+}
+
 // The icon of an entry's flags, -1 for none.
 int iconOf(unsigned flags) {
     // The order decides for entries with several flags: TrueType wins over embroidery, and
@@ -337,6 +344,8 @@
 
 int PFontCombo::processEvent(PEvent& e) {
     int r = PComboBox::processEvent(e);
+    // drawItem greys the rows of a disabled combo, so a change of that state needs a repaint.
+    if (e.getMessage() == WM_ENABLE) InvalidateRect(getHWND(), nullptr, TRUE);
     // A fixed-height owner-drawn combo is measured only when it is created, so a change of the
     // system fonts has to be passed on by hand: index -1 is the selection field, 0 the list rows.
     if (e.getMessage() == WM_SETTINGCHANGE && e.getWParam() == SPI_SETNONCLIENTMETRICS) {
@@ -366,11 +375,20 @@
     HDC dc = di.hDC;
     int saved = SaveDC(dc);
     RECT r = di.rcItem;
-    bool selected = di.itemState & ODS_SELECTED;
-    HBRUSH fill = CreateSolidBrush(selected ? GetSysColor(COLOR_HIGHLIGHT) : GetBkColor(dc));
+    bool enabled = IsWindowEnabled(getHWND());
+    // A disabled combo keeps its selection but does not highlight it.
+    bool selected = enabled && (di.itemState & ODS_SELECTED);
+    COLORREF back = GetBkColor(dc);
+    if (!enabled) {
+        back = GetSysColor(COLOR_BTNFACE);
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    } else if (selected) {
+        back = GetSysColor(COLOR_HIGHLIGHT);
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
+    HBRUSH fill = CreateSolidBrush(back);
     FillRect(dc, &r, fill);
     DeleteObject(fill);
-    if (selected) SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     SetBkMode(dc, TRANSPARENT);
     int item = static_cast<int>(di.itemID);
     // An empty combo is drawn with item number -1, and there is just the background to fill.
@@ -391,7 +409,7 @@
                 // Copies pixel by pixel to skip the magenta ones. Icon 2, for example, is read
                 // from columns 30 to 44 of the strip.
                 COLORREF c = GetPixel(strip, icon * kIconWidth + x, y);
-                if (c != kFontComboMagenta) SetPixel(dc, r.left + x, top + y, c);
+                if (c != kFontComboMagenta) SetPixel(dc, r.left + x, top + y, enabled ? c : greyedColour(c, back));
             }
         SelectObject(strip, old);
         DeleteDC(strip);
@@ -401,15 +419,21 @@
     DrawText(dc, text.c_str(), -1, &textRect, DT_VCENTER);
     // True for the last row of the recent section: it is marked, and the row after it is not.
     if (getItemData(item) != 0 && getItemData(item + 1) == 0) {
-        // The double line under the recently-used section.
+        // The double line under the recently-used section, grey like the text in a disabled combo.
+        HPEN grey = enabled ? nullptr : CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
+        HGDIOBJ old = grey ? SelectObject(dc, grey) : nullptr;
         for (LONG y : {r.bottom - 1, r.bottom - 3}) {
             MoveToEx(dc, r.left, y, nullptr);
             LineTo(dc, r.right, y);
         }
+        if (grey) {
+            SelectObject(dc, old);
+            DeleteObject(grey);
+        }
     }
     RestoreDC(dc, saved);
     // Moving the highlight redraws the newly selected row, so the tip follows the highlight from
-    // here.
+    // here. A disabled combo has no highlight and starts no tip.
     if (selected && font) ShowTips(text.c_str(), *font);
     return 1;
 }
